The text read from under a score box is wrong when several labels stand below the box on its vertical axis. The helper then returns whichever label comes first among the screen's children, even if another stands closer to the box. It should return the text of the closest label below the box, so that score checks do not depend on the order of nodes in the dump.

`textUnderBox` is meant to give the label standing right under a box. Once it has chosen the box, it walks the screen's children and returns the text of the first `Label` whose x is within 0.01 of the box's x and whose y is smaller than the box's y. This establishes that the label is somewhere below the box, but not that it is right under it. The vertical distance is never compared, so child order decides between two labels that both qualify.

Suppose the chosen box is at x 100, y 700, and the children hold a label "Menu" at (100, 300) followed by a label "128" at (100, 660). The present loop meets "Menu" first, finds that it passes every condition, and returns it, although "128" is the text under the box. With the two labels in the opposite order, the same screen gives "128". The scenario tests compare the score texts with expected strings and also pass `scoreText` to `std::stoi`, so a wrong label would show up there as a confusing mismatch or a failed conversion, not as a layout problem.

I want the choice to rest on position. Since y grows upwards, the closest label below the box is the one with the largest y that is still smaller than the box's y. In the example, 660 beats 300, so the result is "128" in either order. I considered a maximum distance between box and label, but that would need a number that depends on the window's scale, and two labels inside the limit would still be separated only by child order. Throwing when more than one label qualifies would reject a screen whose layout is perfectly readable. I put the search in its own function, `labelUnder`, because choosing the box and choosing the label are separate questions; `textUnderBox` then only has to handle a missing label.

The axis tolerance stays at 0.01 and the comparison with the box's y stays strict, so a label at exactly the box's height still does not count. If two labels share the same y, the first in child order is kept, because only a strictly larger y replaces the current candidate. With a single qualifying label the result is the same as today, and with none the function still throws "no text under the score box". The one difference a caller can notice is the text returned when several labels qualify and the first of them is not the closest.

A test should use a small hand-built dump with two score boxes and two labels below one of them, and expect the closer text with the labels in both orders. It should also cover a box whose only aligned label is above it, which must still throw. The scenario tests that read a score should keep their values, provided that the score label is the closest one below its box on the real screen; that is probably so, since the function is described in those terms, but running them will confirm it.

@@ -55,7 +55,29 @@
     return *screen;
 }
 
-// The label standing right under a box, on the box's vertical axis.
+// The closest label below a box on the box's vertical axis, or null without one. Other labels may
+// stand further down on the same axis, so the height decides and not the child order.
+const json* labelUnder(const json& screen, const json& box) {
+    const float boxX = box.at("x").get<float>();
+    const float boxY = box.at("y").get<float>();
+    const json* closest = nullptr;
+    float closestY = 0;
+    for (const json& child : screen.at("children")) {
+        // The x values may differ slightly from float rounding.
+        if (child.value("class", "") != "Label" || std::fabs(child.at("x").get<float>() - boxX) >= 0.01f) {
+            continue;
+        }
+        // Lower on the screen means a smaller y, so the closest label has the largest y below the box.
+        const float y = child.at("y").get<float>();
+        if (y < boxY && (closest == nullptr || y > closestY)) {
+            closest = &child;
+            closestY = y;
+        }
+    }
+    return closest;
+}
+
+// The text of the label standing right under the left or the right score box.
 std::string textUnderBox(const json& dump, bool rightBox) {
     const json& screen = screenOf(dump);
     std::vector<const json*> boxes;
@@ -76,16 +98,11 @@
     if ((boxes[1]->at("x").get<float>() > boxes[0]->at("x").get<float>()) == rightBox) {
         box = boxes[1];
     }
-    // The first matching label in child order wins. Lower on the screen means a smaller y, and the
-    // x values may differ slightly from float rounding.
-    for (const json& child : screen.at("children")) {
-        if (child.value("class", "") == "Label" &&
-            std::fabs(child.at("x").get<float>() - box->at("x").get<float>()) < 0.01f &&
-            child.at("y").get<float>() < box->at("y").get<float>()) {
-            return child.value("text", "");
-        }
-    }
-    throw std::runtime_error("no text under the score box");
+    const json* label = labelUnder(screen, *box);
+    if (label == nullptr) {
+        throw std::runtime_error("no text under the score box");
+    }
+    return label->value("text", "");
 }
 
 }  // namespace
